The screening of library entries in `RuleDraws` is written out more than once. `Next` carries the same bounded redraw and the same listing fallback twice, once under fill and once without it. The constructor settles which positions may ever go in through separate steps for the core, no-repeat and banned words, then counts the distinct ones in another pass. A change to the screening has to be made in several spots that can drift apart. Each should be stated once, with the same titles coming out for the same seed and rules.

`Next` has two branches that do the same job. Under `rules_.fill` it draws up to `kTries` times from the entries that fit, tests each with `MayGoIn`, and then lists whatever may still go in and draws one of those. Without fill, when no-repeat or banned avoidance is on, it does exactly that over the whole library. The second copy's comment even says it is the same fallback as under fill.

The real difference between the two is small. Under fill a drawn number is an index into `bySize_`, limited to the first entries that `FitCount` accepts. Without fill the drawn number is the position itself, limited by `words_.size()`. So only two things vary, the number of candidates and the mapping from a drawn index to a position, and the rest can be common code.

I therefore let `count` start as `words_.size()` and have fill narrow it with `FitCount(recipe_.maxLength - length)`, still returning false when that gives 0. A small `candidate` lambda maps an index to a position, through `bySize_` under fill and unchanged otherwise. The redraw loop and the listing then work from `count` and `candidate` and no longer care which rule chose them. A lambda is enough because nothing outside `Next` needs the mapping, and a new member function would have to be declared in the class.

The plain path, where no rule screens anything, has to stay separate. It redraws without a limit until the position is not `recipe_.coreIndex`, and it never consults `MayGoIn`. Sending it through the bounded loop could change which random values are consumed after 64 misses. It becomes the `else if` of the fill test, which keeps its condition exact: today it is reached only when fill is off, because the fill branch always returns.

The random sequence is what matters most here, since titles must be reproducible from a seed. Under fill the draw is still a `PositionDraw` over the number of fitting entries; otherwise it is a copy of `draw_`, which is a small value. I prefer copying `draw_` to building a new `PositionDraw` from `words_.size()` on every call, because the member already exists for that range. The fallback still makes one draw over `left.size()`, and `left` is filled in the same order as before.

Two examples show this. Suppose fill is on, `bySize_` begins 4, 0, 2 and three entries fit. If the draw gives 1, the present code reads `bySize_[1]` and tests position 0; the new code has `count` equal to 3 and `candidate(1)` also gives 0. With fill off, no-repeat on and seven entries, a draw of 5 tests position 5 in both forms, since `candidate(5)` is 5.

The constructor repeats itself in a similar way. It clears the core's own position, then under no-repeat walks the library to clear positions sharing the core's id, then walks it again for banned words, and finally walks it once more to count `distinct_`. All of these answer questions about one position at a time, so a single pass can settle a position's flag and count it straight away. That is safe because the flag for `k` depends on no other position's flag, so it is final by the time the count reads it.

Two guards must survive the merge. `ids_` is only needed under no-repeat, so it may well be null otherwise, and `coreIndex` may be at or past `n` when the core is not in the library. `blockId` combines both conditions before either id is read. Comparing `k` with `recipe.coreIndex` needs no bound of its own, because `k` is always below `n`. The banned search is still made only when `banned_` is set, and it is now skipped for positions the core already blocks, which cannot alter the flag.

As an example, take four entries with ids 0, 1, 0, 3, the core at position 2 and no-repeat on. The present code clears position 2, then 0 and 2 through the shared id, and counts positions 1 and 3, giving 2. The single pass leaves the same flags and the same 2. If entry 3 holds a banned word and avoidance is on, both give 1. Without no-repeat or avoidance, only position 2 is blocked and `distinct_` is left alone.

The list built under fill stays in its own block after this pass, since it also leaves out entries that add no bytes and goes on to sort by size. A test should pin down complete draw sequences from a fixed seed for the plain path, for fill alone, for no-repeat alone, and for fill with both screening rules, comparing them with what the present code gives. It should also include a core missing from the library, and a case where most entries are refused so that the listing fallback is reached with fill on and with it off.

@@ -27,25 +27,22 @@
       draw_(recipe.words.size()),
       allowed_(recipe.words.size(), 1) {
   const size_t n = words_.size();
-  // A coreIndex at or past n leaves no position to block.
-  if (recipe.coreIndex < n) allowed_[recipe.coreIndex] = 0;
-  if (rules_.noRepeat) {
-    stamp_.assign(n, 0);
-    if (recipe.coreIndex < n) {
-      // Every position sharing the core's id is blocked, not just the core's own position.
-      const uint32_t core = (*ids_)[recipe.coreIndex];
-      for (size_t k = 0; k < n; ++k) allowed_[k] &= (*ids_)[k] != core;
-    }
-  }
+  // A coreIndex at or past n leaves no position to block. Under no-repeat every position sharing
+  // the core's id is blocked, not just the core's own position.
+  const bool blockId = rules_.noRepeat && recipe.coreIndex < n;
+  const auto isCore = [&](size_t k) {
+    return k == recipe.coreIndex || (blockId && (*ids_)[k] == (*ids_)[recipe.coreIndex]);
+  };
+  if (rules_.noRepeat) stamp_.assign(n, 0);
   if (banned_) {
-    for (size_t k = 0; k < n; ++k) allowed_[k] &= banned_->Find(words_[k]) == nullptr;
     // A separator no term holds keeps a banned word from forming across it.
     joins_ = recipe.separator == '\0' || banned_->Holds(recipe.separator);
   }
-  if (rules_.noRepeat) {
+  for (size_t k = 0; k < n; ++k) {
+    if (isCore(k) || (banned_ && banned_->Find(words_[k]))) allowed_[k] = 0;
     // Counts allowed positions whose id equals the position itself; Next ends a title once used_
     // reaches this count instead of redrawing with nothing left.
-    for (size_t k = 0; k < n; ++k) distinct_ += allowed_[k] && (*ids_)[k] == k;
+    if (rules_.noRepeat && allowed_[k] && (*ids_)[k] == k) ++distinct_;
   }
   if (rules_.fill) {
     // An empty entry without a separator adds nothing: it would always fit.
@@ -143,26 +140,14 @@
   if (joins_ && recipe_.separator) AddToTail(std::string_view(&recipe_.separator, 1));
   // Every text that may go in is in: the title ends without a draw.
   if (rules_.noRepeat && used_ == distinct_) return false;
+  // The candidates are the first `count` entries of bySize_ under fill, else every position.
+  size_t count = words_.size();
   if (rules_.fill) {
-    // room is the bytes left under maxLength; when no entry is shorter than room the title ends
-    // here.
-    const size_t fits = FitCount(recipe_.maxLength - length);
-    if (fits == 0) return false;
-    const PositionDraw draw(fits);
-    for (int i = 0; i < kTries; ++i) {
-      const size_t k = bySize_[draw(random_)];
-      if (MayGoIn(k)) return Take(k, entry);
-    }
-    // Past kTries the fitting entries that may go in are listed and one is drawn uniformly, so a
-    // draw always ends; an empty list ends the title.
-    std::vector<uint32_t> left;
-    for (size_t j = 0; j < fits; ++j)
-      if (MayGoIn(bySize_[j])) left.push_back(bySize_[j]);
-    if (left.empty()) return false;
-    return Take(left[PositionDraw(left.size())(random_)], entry);
-  }
-  // With no rule screening entries, only the core's position is drawn again.
-  if (!rules_.noRepeat && !banned_) {
+    // Only entries shorter than the bytes left under maxLength fit; when there are none the title
+    // ends here.
+    count = FitCount(recipe_.maxLength - length);
+    if (count == 0) return false;
+  } else if (!rules_.noRepeat && !banned_) {
     // Only the core's position is passed over, as the title file always has.
     size_t k;
     do {
@@ -170,14 +155,17 @@
     } while (k == recipe_.coreIndex);
     return Take(k, entry);
   }
+  const auto candidate = [&](size_t j) { return rules_.fill ? size_t{bySize_[j]} : j; };
+  const PositionDraw draw = rules_.fill ? PositionDraw(count) : draw_;
   for (int i = 0; i < kTries; ++i) {
-    const size_t k = draw_(random_);
+    const size_t k = candidate(draw(random_));
     if (MayGoIn(k)) return Take(k, entry);
   }
-  // The same fallback as under fill, but over every position in the library.
+  // Past kTries the candidates that may go in are listed and one is drawn uniformly, so a draw
+  // always ends; an empty list ends the title.
   std::vector<uint32_t> left;
-  for (size_t k = 0; k < words_.size(); ++k)
-    if (MayGoIn(k)) left.push_back(static_cast<uint32_t>(k));
+  for (size_t j = 0; j < count; ++j)
+    if (MayGoIn(candidate(j))) left.push_back(static_cast<uint32_t>(candidate(j)));
   if (left.empty()) return false;
   return Take(left[PositionDraw(left.size())(random_)], entry);
 }
